In the QMT calibration dialog, calculated values can only be taken over one channel at a time, each with its own arrow. That is tedious with many channels, and nothing shows which fields now differ from the counter. Dropping the changes means switching "Enable Calibration" off and on again.

Please offer one click that takes over the calculated values of all channels after the reference, and one click that brings the counter's values back. A channel with nothing calculated, or with a value out of range, should keep its field and be named in the dialog. Fields that differ from the device column should stand out.

Each row after the first has its own arrow, and the click handler of that arrow ends by copying the text of the row's calculated label into the row's value field. Nothing in the dialog does this for more than one row. With 24 rows that means 23 clicks, because row 1 is the reference and has no arrow.

The number of clicks is not the only cost. The calculated values probably keep moving while the counter measures, so a set collected arrow by arrow is spread over the time the user needs to work down the table. Reading the channels in one loop brings the readings much closer together. It is not a strict snapshot, since the acquisition thread may still store a line between two reads, but for this purpose that is good enough.

I consider holding the store's `Lock()` around the loop to get a true snapshot. The store documents a strict order between its calibration lock and its store lock, and I would first have to check which of them `GetCalibrateCalculated` takes. A deadlock is a much worse result than two channels being one line apart, so I leave the lock alone.

A button that overwrites up to 23 fields needs an easy way back. Today the only one is the handler of `FEnable`: a click calls `LoadDeviceCalibration` and `UpdateEditable`, which drops any edits. To use it as an undo, the user has to uncheck the box and check it again, which is hard to guess. I put those two calls into one local lambda, `reload`, and connect both the enable box and a restore button to it. The enable box therefore still reloads first and then decides what can be edited.

Taking all values blindly would do harm in one common case. A channel without a signal probably has a calculated value of exactly 0.0, because nothing has been calculated for it. Copying that would replace a good calibration in the counter with zero. A single arrow is a deliberate choice for one channel, so it keeps its behaviour, but the new button skips a channel whose calculated value is exactly 0.0. A tiny real result such as 0.0004 is not exactly zero, so it is still taken, as 0.000.

The second case is a calculated value that does not fit into the counter's calibration table. If the button copied it, OK would refuse the whole dialog because of a field the user never typed. The loop therefore parses the rounded text with `ParseValue` and passes the result to `CheckCalibrationRange` before it touches the field. I check the rounded number and not the raw one, because the text is what ends up in the field.

Skipped channels must not be skipped silently. I show them in a separate label beside the buttons and not in the red error line, since a skipped channel is no refusal and OK can still go ahead. A counter with four connected inputs can leave 20 channels without a result, so `ChannelList` joins runs: channels 2, 5, 6 and 7 become "2, 5-7". `reload` clears the label, because after a reload the note no longer describes the fields.

Here is an example with two channels. Channel 2 has 1.500 in the counter and a calculated value of 1.7324, while channel 3 has 2.250 in the counter and a calculated value of 0.0. At present the user clicks the arrow of channel 2 and gets 1.732, and a click on the arrow of channel 3 would put 0.000 over 2.250. With the new button, one click sets channel 2 to 1.732, leaves channel 3 at 2.250 and shows "Nothing calculated for channel 3".

After such a click the user should see what has changed before confirming it. `MarkChanged` makes a field bold when its number differs from the one in the device label beside it. It compares parsed numbers and not strings, so "2,5" beside "2.500" stays normal. Text that is not a number parses to nothing, which differs from any number, so it turns bold as well. The comparison uses the three decimals shown in the device column, because that is what the user can compare by eye.

The mark hangs on `QLineEdit::textChanged`, so it covers typing, the single arrows and the new button without a call in each of them. One path escapes that signal. If the user has typed 1.500 and a reload then finds 1.500 in the counter, `setText` receives the same text and emits nothing, although the device label has just changed. For that reason `LoadDeviceCalibration` also calls `MarkChanged` for each row, after both texts are set.

Both new buttons must follow the same rule as the fields, so `UpdateEditable` sets their enabled state from the same `editable` value. The class declaration has no member for them and I want to leave it unchanged, so they get object names and `UpdateEditable` looks them up with `findChild`. A test can reach them in the same way. The handlers can stay lambdas in the constructor, where the note label is in scope.

There is one trap in Qt here. A `QPushButton` inside a `QDialog` is auto-default, so pressing Enter in a value field could trigger the first such button in the focus chain instead of OK. That would overwrite the number the user has just typed. I call `setAutoDefault(false)` on both buttons, so neither of them can take over the Enter key.

I place the buttons above the table, between the enable box and the rows, because they act on the whole table and depend on that box. The existing accessors such as `ValueEdit` and `TakeOverButton` are not affected, and channel 1 still has no arrow. The opening comment of the file says that rows are filled when the dialog is built and when the enable box is clicked, so it has to mention the restore button too.

A test should fill the calculated values of a few channels, click the button found by its object name, and check three things: the taken fields equal their calculated labels, a channel at 0.0 keeps its text, and channel 1 is untouched. It should also check that a changed field is bold, and that restore brings back the device text and the normal font. One more case should type exactly the value that the counter delivers next, then reload, and expect no bold. Finally, both buttons should be disabled whenever `Editable()` was false at the last update.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog for a session's QMT channel calibration. Each row shows the value the counter
  * holds, the value computed from measurements and an edit field for the value to use. Rows are
- * filled from the session when the dialog is built and again whenever the enable box is clicked,
- * and Editable() decides whether the fields can be changed. On OK, ReadValues parses and
+ * filled from the session when the dialog is built and again whenever the enable box or the restore
+ * button is clicked, and Editable() decides whether the fields can be changed. One button takes
+ * the calculated values of all channels at once, and a field that differs from the counter's value
+ * beside it is shown in bold. On OK, ReadValues parses and
  * range-checks every field, CalibrationChoice compares the result with the counter's values to
  * pick stop, keep, use or transmit, and Transmit asks for a confirmation or network password
  * before handing the new values to the session. Ask, Tell and AskNetworkPassword are replaceable
@@ -12,12 +14,16 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <charconv>
@@ -43,6 +49,32 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// Object names of the buttons that act on the whole table; UpdateEditable finds them by these.
+constexpr char kTakeAllName[] = "TakeAllCalculated";
+constexpr char kRestoreName[] = "RestoreDeviceValues";
+
+// Shows a field in bold while its number differs from the counter's value shown beside it. The
+// numbers are compared, so "2,5" equals "2.500"; text that is no number counts as different.
+void MarkChanged(QLineEdit* value, const QLabel* device) {
+  QFont font = value->font();
+  font.setBold(ParseValue(value->text()) != ParseValue(device->text()));
+  value->setFont(font);
+}
+
+// Ascending channel numbers as text, with runs joined: {2, 5, 6, 7} gives "2, 5-7".
+QString ChannelList(const std::vector<int>& channels) {
+  QStringList parts;
+  for (std::size_t first = 0; first < channels.size();) {
+    std::size_t last = first;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+    QString part = QString::number(channels[first]);
+    if (last > first) part += QStringLiteral("-") + QString::number(channels[last]);
+    parts << part;
+    first = last + 1;
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -102,6 +134,9 @@
     grid->addWidget(row.Device, k, 1);
     grid->addWidget(row.Calculated, k, 2);
     grid->addWidget(row.Value, k, 4);
+    // Typing, the arrow and the take-all button all end here.
+    connect(row.Value, &QLineEdit::textChanged, this,
+            [value = row.Value, device = row.Device] { MarkChanged(value, device); });
     // Row 1 gets no take-over button; UpdateEditable skips rows that have none.
     if (k == 1) continue;  // the reference: always 0
     row.TakeOver = new QToolButton;
@@ -116,6 +151,62 @@
       r.Value->setText(r.Calculated->text());
     });
   }
+  // The buttons for the whole table, with a note on the channels that were not taken.
+  auto* takeAll = new QPushButton(tr("Take all calculated"), this);
+  takeAll->setObjectName(QString::fromLatin1(kTakeAllName));
+  takeAll->setToolTip(tr("Take the calculated calibration of all channels"));
+  auto* restore = new QPushButton(tr("Restore device values"), this);
+  restore->setObjectName(QString::fromLatin1(kRestoreName));
+  restore->setToolTip(tr("Drop all changes and show the calibration of the device"));
+  // Enter in a value field must not click one of these.
+  takeAll->setAutoDefault(false);
+  restore->setAutoDefault(false);
+  auto* note = new QLabel(this);
+  note->setWordWrap(true);
+  auto* tools = new QHBoxLayout;
+  tools->addWidget(takeAll);
+  tools->addWidget(restore);
+  tools->addWidget(note, 1);
+  layout->addLayout(tools);
+
+  // Reads all calculated values in one pass. A channel without a usable one keeps its field and is
+  // named in the note.
+  connect(takeAll, &QPushButton::clicked, this, [this, note] {
+    std::vector<int> missing;
+    std::vector<int> outOfRange;
+    for (int k = 2; k <= Rows(); ++k) {  // channel 1 is the reference: always 0
+      TRow& row = FRows[static_cast<std::size_t>(k - 1)];
+      const double calculated = FSession->QMT().GetCalibrateCalculated(k);
+      const QString text = ValueText(calculated);
+      row.Calculated->setText(text);
+      // Exactly 0 means that nothing was calculated: it must not wipe the counter's value.
+      if (calculated == 0.0) {
+        missing.push_back(k);
+        continue;
+      }
+      // The rounded value is checked, as OK will read it from the field.
+      const std::optional<double> rounded = ParseValue(text);
+      if (!rounded || !FSession->CheckCalibrationRange(*rounded)) {
+        outOfRange.push_back(k);
+        continue;
+      }
+      row.Value->setText(text);
+    }
+    QStringList notes;
+    if (!missing.empty()) notes << tr("Nothing calculated for channel %1").arg(ChannelList(missing));
+    if (!outOfRange.empty())
+      notes << tr("Calculated value out of range for channel %1").arg(ChannelList(outOfRange));
+    note->setText(notes.join(QStringLiteral("\n")));
+  });
+
+  // Reloads the counter's values, which drops any edits, and then sets which fields can be edited.
+  const auto reload = [this, note] {
+    LoadDeviceCalibration();
+    UpdateEditable();
+    note->clear();
+  };
+  connect(restore, &QPushButton::clicked, this, reload);
+
   auto* scroll = new QScrollArea(this);
   scroll->setWidget(table);
   scroll->setWidgetResizable(true);
@@ -129,12 +220,8 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &TCalibrationDialog::reject);
   layout->addWidget(buttons);
 
-  // A click reloads the counter's values, which drops any edits, and then sets which fields can be
-  // edited.
-  connect(FEnable, &QCheckBox::clicked, this, [this] {
-    LoadDeviceCalibration();
-    UpdateEditable();
-  });
+  // A click on the enable box does the same as the restore button.
+  connect(FEnable, &QCheckBox::clicked, this, reload);
   LoadDeviceCalibration();
   UpdateEditable();
 }
@@ -175,11 +262,16 @@
     TRow& row = FRows[static_cast<std::size_t>(k - 1)];
     row.Device->setText(ValueText(FDevice[static_cast<std::size_t>(k - 1)]));
     row.Value->setText(ValueText(FDevice[static_cast<std::size_t>(k - 1)]));
+    // A field that already held this text sends no textChanged, but its device value may be new.
+    MarkChanged(row.Value, row.Device);
   }
 }
 
 void TCalibrationDialog::UpdateEditable() {
   const bool editable = Editable();
+  // The buttons for the whole table follow the fields they change.
+  for (const char* name : {kTakeAllName, kRestoreName})
+    if (auto* button = findChild<QPushButton*>(QString::fromLatin1(name))) button->setEnabled(editable);
   for (int k = 1; k <= Rows(); ++k) {
     TRow& row = FRows[static_cast<std::size_t>(k - 1)];
     // Row 1 stays read-only even when the others can be edited.
